When a stored session log has been edited by hand and its lines are no longer in id order, loading it loses lines. Any entry whose id is not above the highest id read before it is dropped, so one large id moved towards the top takes the smaller ones below it with it. The next save then makes that loss permanent. Loading should keep every well-formed line that has its own id and put the lines in rising id order. Where several lines share an id, the first one in the file stays. Numbering of new lines must not change.

The log depends on its entries being sorted by id; the comment at the top says that the search in since() relies on it. Appending maintains that order by itself, because ids come from one rising counter. Loading is the place where the order comes from outside, and the current loop protects it by skipping entries: it remembers the `highest` id accepted so far and does `continue` whenever `value <= highest`.

That check keeps the deque sorted, but it pays with data. The entries it rejects have an id, a time and a text of the right types, and their only fault is their position in the array. A single high id near the start is enough to discard a long run of good lines after it. The engine later writes the log back through file_json(), so whatever loading skipped is also gone from the file after the next save.

Take a file whose entries have the ids 1, 2, 50, 3 and 4, with a `next_id` of 5. Today 1, 2 and 50 are accepted, `highest` is then 50, and 3 and 4 are skipped. The log holds three lines and the counter becomes 51. With the new loading, all five are read and sorted to 1, 2, 3, 4, 50, and the counter is still 51, because the largest id is the same in both cases.

The remedy is to separate two questions that the loop answers together: whether an item is a usable line, and where it belongs. `read_entry` answers the first with the conditions that exist today: all three fields present, an unsigned id other than 0, and strings for time and text. It also truncates the text to `kMaxLogTextBytes`, as the loop does now. `restore_order` answers the second once everything has been read.

Shared ids need a rule, since the order has to be strictly rising. At present the second of two equal ids is skipped, so the earlier one in the file wins, and I want to keep that. A stable sort leaves equal ids in file order, and std::unique keeps the first of each run. For the ids 7, 3, 7 with the texts "a", "b", "c", the present code keeps only "a". The new code keeps "b" under 3 and "a" under 7, and "c" is still left out.

I considered giving misplaced lines fresh numbers instead, which would avoid both sorting and duplicates. That would be wrong for this log: a page remembers the id up to which it has cleared, and an old line with a new, higher id would come back to it. Keeping the stored ids avoids that. Inserting each entry at its sorted position while reading would also work, but it shifts elements in the deque for every misplaced line and is harder to follow than one sort at the end.

Trimming has to come after sorting. The loop that pops from the front is meant to drop the oldest lines, and that holds only once the front carries the lowest ids. With a capacity of 3, the five-line example above ends up as 3, 4 and 50. The value of `highest` must be read between the two steps: with a capacity of 0, trimming empties the deque, and reading the last id afterwards would make the counter forget the stored lines. For an empty list `highest` is 0, just as it is now.

A file that the engine wrote itself is already in strictly rising order, so sorting moves nothing, std::unique finds no duplicates, and the result is the same as today. The stored format does not change either; a hand-edited file is simply written back in id order at the next save. The comment at the top should say that loading restores the order, because that is now part of what the class promises.

Tests should pin down the shuffled file, checking both the ids that recent() returns and the id of the next added line. A second case should cover a repeated id and check that the first text survives, ideally with another line between the two so that the sort really has to bring them together. A third should load a shuffled file into a small capacity and check that the highest ids remain. Items with a missing field or an id of 0 should still be skipped without affecting their neighbours.

@@ -1,16 +1,44 @@
 /*
  * Keeps a bounded list of numbered lines in memory and converts it to and from JSON. Ids come from
  * one counter that clearing and trimming leave alone, so the deque stays sorted by id, which the
- * search in since() relies on. Loading rebuilds both the entries and the counter, so new lines are
- * numbered above everything that was stored.
+ * search in since() relies on. Loading rebuilds both the entries and the counter: stored lines are
+ * put back in id order, whatever their order in the file, and new lines are numbered above
+ * everything that was stored.
  */
 #include "session_log.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "protocol.h"
 
 namespace vey {
+
+namespace {
+
+// Reads one stored line; nullopt when a field is missing or of the wrong type, or when the id is 0.
+std::optional<LogEntry> read_entry(const json& item) {
+  const json* id = member(item, "id");
+  const json* time = member(item, "time");
+  const json* text = member(item, "text");
+  if (!id || !time || !time->is_string() || !text || !text->is_string()) return std::nullopt;
+  const std::optional<std::uint64_t> value = as_unsigned(*id);
+  if (!value || *value == 0) return std::nullopt;
+  return LogEntry{*value, time->get<std::string>(), truncate_utf8(text->get<std::string>(), kMaxLogTextBytes)};
+}
+
+// Makes the ids strictly rising; in a hand-edited file they may not be. Of several lines with the
+// same id, the first one in the file stays, which is why the sort has to be stable.
+void restore_order(std::deque<LogEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const LogEntry& a, const LogEntry& b) { return a.id < b.id; });
+  const auto repeated = std::unique(entries.begin(), entries.end(),
+                                    [](const LogEntry& a, const LogEntry& b) { return a.id == b.id; });
+  entries.erase(repeated, entries.end());
+}
+
+}  // namespace
 
 json log_entry_json(const LogEntry& entry) { return json{{"id", entry.id}, {"time", entry.time}, {"text", entry.text}}; }
 
@@ -45,23 +73,14 @@
 
 SessionLog SessionLog::from_file(const json& file, std::size_t capacity) {
   SessionLog log(capacity);
-  std::uint64_t highest = 0;
   if (const json* entries = member(file, "entries"); entries && entries->is_array()) {
     for (const json& item : *entries) {
-      const json* id = member(item, "id");
-      const json* time = member(item, "time");
-      const json* text = member(item, "text");
-      if (!id || !as_unsigned(*id) || *as_unsigned(*id) == 0 || !time || !time->is_string() || !text ||
-          !text->is_string()) {
-        continue;
-      }
-      const std::uint64_t value = *as_unsigned(*id);
-      // Keep the order strictly rising; a hand-edited file may not be.
-      if (value <= highest) continue;
-      highest = value;
-      log.entries_.push_back({value, time->get<std::string>(), truncate_utf8(text->get<std::string>(), kMaxLogTextBytes)});
+      if (auto entry = read_entry(item)) log.entries_.push_back(std::move(*entry));
     }
   }
+  restore_order(log.entries_);
+  // Read before trimming, which leaves no entry to ask when the capacity is 0.
+  const std::uint64_t highest = log.entries_.empty() ? 0 : log.entries_.back().id;
   while (log.entries_.size() > capacity) log.entries_.pop_front();
   std::uint64_t next = highest + 1;
   // The stored counter matters after a clear: with no entries and a next_id of 41, the next line
